The transcript says where printed text lands on the screen, but line input, new lines and screen clears carry no position: their row and column stay 0. A front end that follows the game from the transcript therefore cannot place a prompt, the typed characters or the erased ones without modelling the cursor itself. Prompts and echoed keys should report where their first byte lands, also when a wrap is pending. Erasures, entered lines, new lines and clears should report where the cursor ends up. What the screen shows and the order of events must stay the same.

The transcript exists so that a front end can follow the game as text instead of guessing at frames. TranscriptEvent already has row and column fields, and print_text fills them with the place where the first byte of the text lands. The prompt, echoed, erased and line_entered events in read_line do not set them, and neither do the newline and cleared events. For all of these a listener receives the default, row 0 and column 0, which is not a valid position on a screen whose rows and columns start at 1.

Most of the need comes from line input. A front end that wants to show a prompt and the typed line in their place has to keep its own cursor: it must add up the lengths of texts, wrap at column 80 and scroll on row 25. The screen model already does exactly that, and the console has it at hand whenever it sends an event. Handing over the position is therefore cheap, while recomputing it elsewhere invites a second, slightly different set of wrapping rules.

Two meanings of position are needed, and I want them to be predictable. An event that writes text should say where its first byte lands, as print_text does now. An event that writes nothing but moves the cursor should say where the cursor ends. For an erasure, that is the first cell taken back, because erase_back steps onto the cell it blanks and stays there. For line_entered it is the start of the next row, not the start of the typed line. That event does carry text, so the difference deserves a comment in the code.

For the writing events, the moment at which the position is read matters. read_line currently writes first and tells afterwards, so asking the screen for its cursor at the existing tell calls would give the place after the text. I build the event before the write and send it at the same point as today. That keeps the order of writes and events as it is, in case a listener looks at the screen while it handles an event. The colour can be read early as well, since writing bytes does not change the current colour.

print_text has a special case for a pending wrap: the first byte then scrolls the screen and lands at row 25, column 1. Prompts and echoed keys go through the same Screen::write, so they need the same rule. I move that calculation into a small file-local function that takes the kind, the text and the screen, and print_text uses it too. Copying the two conditional expressions into read_line twice would also work, but then three places would have to agree. A member function would need a declaration in the class, and nothing here needs private access.

Take a prompt "Name" with the cursor at row 5, column 1. Today the prompt event has the text "Name? " with row 0 and column 0, and typing A sends an echoed event that also has 0 and 0. With the change, the prompt reports row 5, column 1, and the A reports row 5, column 7, because "Name? " takes six cells. Erasing that A reports row 5, column 7 with a count of 1. Pressing Enter reports row 6, column 1.

The bottom right corner is the case where a careless version goes wrong. Suppose the cursor stands at row 25, column 80 and the player types two characters. The first lands in that last cell and only sets the wrap pending; the second scrolls the screen and lands at row 25, column 1. The events should report column 80 and then column 1. Reading the cursor after each write would give column 1 and then column 2, so both would be wrong.

An empty prompt needs no special treatment, because the question mark is still written and the shown text is never empty. A prompt that itself causes a scroll reports the place where its first byte landed, even though that row has moved up by the time the event is sent. Text events have the same property, since they too name the starting cell and not the later one. The string behind the prompt event must outlive the tell call, so I create it before the writes and keep it as a local variable.

The visible effect for listeners is limited to row and column values that used to be 0. The texts, colours and counts stay as they are. A listener that treats row 0 as a sign that an event has no position would notice the difference. I consider that unlikely, but the front ends that implement Transcript still have to be checked for it.

Tests should pin down the plain case above, including the erasure and the entered line, and the two characters typed at the bottom right corner. A further case should erase back across a row boundary and expect column 80 of the previous row. A clear should report row 1, column 1, and a new line on row 25 should report row 25, column 1. One check on printed text with a wrap pending guards the calculation that print_text now shares.

@@ -5,6 +5,22 @@
 namespace console {
 
 using Kind = TranscriptEvent::Kind;
+
+namespace {
+
+// The event for `text` about to be written, placed where its first byte will land: a pending
+// wrap scrolls before it. Make it before the write, which moves the cursor. The events of
+// operations that only move the cursor give the place where it ends up instead.
+TranscriptEvent writing_event(Kind kind, std::string_view text, const Screen& screen) {
+    const bool wraps_first = screen.wrap_pending();
+    return {.kind = kind,
+            .text = text,
+            .colour = screen.colour(),
+            .row = wraps_first ? kRows : screen.row(),
+            .column = wraps_first ? 1 : screen.column()};
+}
+
+}  // namespace
 
 Console::Console(Keyboard& keyboard, EventSource& events, Display& display, Transcript* transcript)
     : keyboard_(keyboard), events_(events), display_(display), transcript_(transcript) {}
@@ -15,13 +31,16 @@
 
 void Console::newline() {
     screen_.newline();
-    tell({.kind = Kind::newline});
+    tell({.kind = Kind::newline, .row = screen_.row(), .column = screen_.column()});
 }
 
 void Console::clear_screen() {
     ++call_count_;
     screen_.clear();
-    tell({.kind = Kind::cleared, .colour = screen_.colour()});
+    tell({.kind = Kind::cleared,
+          .colour = screen_.colour(),
+          .row = screen_.row(),
+          .column = screen_.column()});
     present();
 }
 
@@ -54,13 +73,7 @@
     if (break_requested()) honour_break();
     if (text.empty()) return;  // writes nothing and leaves a pending wrap as it was
     if (screen_.fit_needs_newline(text.size())) newline();
-    // Where the first byte lands: a pending wrap scrolls before it.
-    const bool wraps_first = screen_.wrap_pending();
-    tell({.kind = Kind::text,
-          .text = text,
-          .colour = screen_.colour(),
-          .row = wraps_first ? kRows : screen_.row(),
-          .column = wraps_first ? 1 : screen_.column()});
+    tell(writing_event(Kind::text, text, screen_));
     screen_.write(text);
     present();
 }
@@ -73,11 +86,12 @@
 
 std::string Console::read_line(std::string_view prompt) {
     ++call_count_;
+    const std::string shown = std::string(prompt) + "? ";
+    const TranscriptEvent prompted = writing_event(Kind::prompt, shown, screen_);
     screen_.write(prompt);
     screen_.write("?");
     screen_.write(" ");
-    const std::string shown = std::string(prompt) + "? ";
-    tell({.kind = Kind::prompt, .text = shown, .colour = screen_.colour()});
+    tell(prompted);
     screen_.set_cursor_visible(true);
     present();
     LineEditor editor;
@@ -93,13 +107,17 @@
         if (result.kind == EditResult::Kind::finished) break;
         if (result.kind == EditResult::Kind::appended) {
             const char echo = static_cast<char>(result.echo);
-            screen_.write(std::string_view(&echo, 1));
-            tell({.kind = Kind::echoed,
-                  .text = std::string_view(&echo, 1),
-                  .colour = screen_.colour()});
+            const std::string_view typed(&echo, 1);
+            const TranscriptEvent echoed = writing_event(Kind::echoed, typed, screen_);
+            screen_.write(typed);
+            tell(echoed);
         } else if (result.kind == EditResult::Kind::erased) {
             for (std::size_t i = 0; i < result.count; ++i) screen_.erase_back();
-            tell({.kind = Kind::erased, .count = result.count});
+            // The cursor now stands on the first of the cells taken back.
+            tell({.kind = Kind::erased,
+                  .row = screen_.row(),
+                  .column = screen_.column(),
+                  .count = result.count});
         } else {
             continue;
         }
@@ -107,7 +125,11 @@
     }
     screen_.set_cursor_visible(false);
     screen_.newline();
-    tell({.kind = Kind::line_entered, .text = editor.buffer});
+    // The place is the cursor's, on the next row, not where the typed line began.
+    tell({.kind = Kind::line_entered,
+          .text = editor.buffer,
+          .row = screen_.row(),
+          .column = screen_.column()});
     present();
     return first_field(editor.buffer);
 }
